The test that compares rectangles drawn from an image's distinct rows with a blit of the full image draws over two destinations only: the screen's layout and a 16-bit one. No 32-bit destination with its colours in other places is tried, so pixels copied there with red and blue exchanged would go unnoticed. No 24-bit destination is tried either. Please run the same images and rectangles over both of these as well, keeping the present two. A blended image over any 32-bit destination should be held to the blend the drawables use. A failure should say which destination it concerns.

The loop runs over a `bool screenLayout`, and `makeDestination` turns that flag into one of two surfaces. One has 32 bits with the masks 0xFF0000, 0xFF00 and 0xFF, and the other has 16 bits with 0xF800, 0x07E0 and 0x001F. Bit depth and colour order therefore change together. Whenever the destination has 32 bits, its colours also sit where the screen has them, so the test cannot tell code that checks the masks from code that checks only the depth.

That difference matters because of what `blitSurface` promises. It copies an opaque 32-bit source itself only when the destination has its colours in the same places, and otherwise hands the work to `SDL_BlitSurface`. `distinctRows::blit` promises the same pixels as `blitSurface` from the full image, but `blitIndexedRows` is a separate entry point that has to reach the same decision. A mistake there would be easy to make, and the present two destinations would let it through.

Take an opaque source pixel 0xFF112233 in the screen's layout, so red is 0x11, green 0x22 and blue 0x33. Over the screen's layout the right result is 0x00112233, and a copy that forgets to compare masks gives exactly the same word. Over the 16-bit destination the pixel becomes 0x1106 by way of SDL, and the forgotten comparison plays no part. With a 32-bit destination whose red mask is 0xFF and blue mask 0xFF0000, the right word is 0x00332211, while the careless copy leaves 0x00112233. Only this destination makes the two differ.

The 24-bit destination covers something else. Its pixels are three bytes apart, and a source with the same 24-bit masks can be copied by SDL without any conversion, which neither present destination allows for such a source. A destination 45 pixels wide has 135 bytes of pixels per row, which SDL normally pads to a pitch of 136. The `memcpy` that gives `reference` the same starting contents already multiplies the height by `pitch`, so it needs no change for that.

A second `bool` beside `screenLayout` would describe four combinations awkwardly and make the calls hard to read. I prefer a small `destinationLayout` record holding a name, the bits and the three colour masks, with a table that the loop walks. `makeDestination` then only passes those values to `SDL_CreateRGBSurface`, and the alpha mask stays 0 for all of them. This follows the way the file already describes its images and rectangles, and a further layout would cost one entry.

The choice of reference has to follow. Today a blended image is compared with `blitSurface` when `screenLayout` is true, because SDL's fast path for the screen's format rounds differently. `blitSurface` does its own blend for a 32-bit source with per-pixel alpha over any 32-bit destination without alpha, so the condition becomes `layout.bits == 32`. The comment on `referenceIsOurBlend` speaks of the screen's layout alone and would become false, so it has to say 32-bit destination instead.

I could keep `SDL_BlitSurface` as the reference for the blended image over the exchanged layout, since the exact blend is meant to equal SDL's generic one. That would be a more independent check, but it would rest on which blend routine SDL picks for that layout. The promise of `distinctRows::blit` is equality with `blitSurface`, so that is what I hold it to. The cost is that an error shared by both paths would escape this particular comparison. Images that are not blended are still compared with SDL directly, over all four layouts.

What the test pins down is unchanged in kind: for each pairing, the return value, the rectangle written back and the pixels must agree with the reference. The screen's layout and the 16-bit one keep their exact masks, so no existing case is lost. The `SCOPED_TRACE` text now takes the layout's name from the table, which changes the wording of a failure message slightly but tells the two 32-bit destinations apart. The number of pairings doubles, which should be cheap for blits on software surfaces.

@@ -51,8 +51,9 @@
 struct imageCase {
   std::string what;
   SDL_Surface* image;
-  // SDL_BlitSurface, except for a blended image over the screen's layout, where SDL's own fast
-  // path rounds differently from the exact blend every drawable uses (blitSurface).
+  // SDL_BlitSurface, except for a blended image over a 32-bit destination: there it is the exact
+  // blend every drawable uses (blitSurface), as SDL's own fast path for the screen's layout rounds
+  // differently.
   bool referenceIsOurBlend;
   int distinctRows;  // -1: only fewer than an eighth of the rows
 };
@@ -86,10 +87,26 @@
   };
 }
 
-// Destinations: the screen's layout, and a 16-bit one that only SDL's own blit serves.
-surfacePtr makeDestination(int w, int h, bool screenLayout) {
-  return surfacePtr(screenLayout ? SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0)
-                                 : SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0));
+// How a destination keeps its pixels: bits per pixel and the masks of the colours (no alpha).
+struct destinationLayout {
+  const char* what;
+  int bits;
+  Uint32 red, green, blue;
+};
+
+const std::vector<destinationLayout> destinationLayouts = {
+    // An opaque image in this layout too is copied with its colours where they are.
+    {"the screen's layout", 32, 0xFF0000, 0xFF00, 0xFF},
+    // As deep as the screen, but a pixel copied as it is would show its red as blue.
+    {"32 bits with red and blue exchanged", 32, 0xFF, 0xFF00, 0xFF0000},
+    // Only SDL's own blit serves these two.
+    {"24 bits", 24, 0xFF0000, 0xFF00, 0xFF},
+    {"16 bits", 16, 0xF800, 0x07E0, 0x001F},
+};
+
+surfacePtr makeDestination(int w, int h, const destinationLayout& layout) {
+  return surfacePtr(
+      SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, layout.bits, layout.red, layout.green, layout.blue, 0));
 }
 
 class distinctRowsTest : public testing::Test {
@@ -132,11 +149,11 @@
       EXPECT_LT(rows.distinct(), image.image->h / 8) << image.what;
     }
     const int w = image.image->w, h = image.image->h;
-    for (const bool screenLayout : {true, false}) {
+    for (const destinationLayout& layout : destinationLayouts) {
       for (const rectangleCase& c : rectanglesFor(w, h)) {
-        SCOPED_TRACE(image.what + ", " + c.what + (screenLayout ? ", screen layout" : ", 16 bits"));
-        surfacePtr ours = makeDestination(w + 16, h + 12, screenLayout);
-        surfacePtr reference = makeDestination(w + 16, h + 12, screenLayout);
+        SCOPED_TRACE(image.what + ", " + c.what + ", over " + layout.what);
+        surfacePtr ours = makeDestination(w + 16, h + 12, layout);
+        surfacePtr reference = makeDestination(w + 16, h + 12, layout);
         ASSERT_TRUE(ours && reference);
         fillRows(ours.get(), 11, 1 << 30);
         std::memcpy(reference->pixels, ours->pixels, static_cast<size_t>(ours->h) * ours->pitch);
@@ -150,7 +167,7 @@
         const int resultOurs = rows.blit(c.source ? &sourceOurs : nullptr, ours.get(), &atOurs);
         SDL_Rect* fromReference = c.source ? &sourceReference : nullptr;
         const int resultReference =
-            image.referenceIsOurBlend && screenLayout
+            image.referenceIsOurBlend && layout.bits == 32
                 ? blitSurface(image.image, fromReference, reference.get(), &atReference)
                 : SDL_BlitSurface(image.image, fromReference, reference.get(), &atReference);
         EXPECT_EQ(resultOurs, resultReference);
